When the conversion fuzz target finds a mismatch, the failing check gives only its place in the source. It should also print the kivconv command line, the expected and actual exit status, whether a message was expected and came, and how the written text compares in length and first difference. A crash is then understandable from its output. What counts as a failure must stay the same.

check_conversion works out what the converter should do from the model, runs the program, and passes plain boolean conditions to require. By then the useful facts are all in local variables: the arguments in line, the status and message flag in result, and the text from the model. None of them reaches the person reading the failure, because require receives only a true or false value. The last check is the least helpful when to_file is set, since it joins two conditions: standard output must be empty, and file a must hold the right text. A failure there does not say which of the two is broken.

I want the report to come from check_conversion, because that is where both sides of the comparison are known. Giving require itself a text parameter would be the other obvious way, but it is shared by the fuzz targets, and the details here only make sense for a command line and its outcome. So I gather the expected status, message flag and text in a Run, read the written text from a or from standard output, and call a small helper if anything differs. The helper prints to stderr after run has returned. The redirection should be over by then, as result.message has to be collected while it is active, so the report probably reaches the real stream.

The three require calls stay after the report, in the same order and with equivalent conditions, so the check's position still says what failed first. The text comparison still demands an empty standard output when the result goes to a file. The report always includes the size of standard output, which separates stray output from wrong file contents. I print sizes and the offset of the first difference instead of the texts, because converted text can be long and can hold any bytes, which would make a terminal log unreadable.

Take a conversion that must stop with to_file set, where the program wrongly leaves "ab" in a but returns status 1 with its message and writes nothing to standard output. The present lines compare "ab" with "as before" and fail with no values. The new lines print the command line, status 1 expected 1, and a text of 2 bytes where 9 are expected, equal up to offset 1, with 0 bytes on standard output. Then the same condition fails. If instead the program returns 0 where converted is false, the report shows status 0, expected 1, and the first require ends the process.

If one text is a prefix of the other, the offset equals the shorter length, so std::mismatch needs both end iterators. A passing input prints nothing extra. To test this, I would temporarily falsify one expected value at a time and confirm that the report names it and the process still aborts, then run the target normally and confirm that it stays silent.

@@ -287,6 +287,24 @@
     bool m_had_faults = false;
 };
 
+// Tells on standard error how a conversion went wrong; the text is what was written to the
+// file or, without one, to standard output.
+void print_difference(const std::vector<std::string>& line, const Run& expected,
+                      const Run& result, const std::string& text)
+{
+    std::fputs("kivconv", stderr);
+    for (const std::string& argument : line)
+        std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, "\nstatus: %d, expected %d\n", result.status, expected.status);
+    std::fprintf(stderr, "message: %s, expected %s\n", result.message ? "yes" : "no",
+                 expected.message ? "yes" : "no");
+    const auto first = std::mismatch(text.begin(), text.end(), expected.output.begin(),
+                                     expected.output.end());
+    std::fprintf(stderr, "text: %zu bytes, expected %zu, equal up to offset %td\n",
+                 text.size(), expected.output.size(), first.first - text.begin());
+    std::fprintf(stderr, "standard output: %zu bytes\n", result.output.size());
+}
+
 void check_conversion(Bytes& bytes)
 {
     // The list of charsets is made once per process; each byte of the input picks one by its
@@ -323,13 +341,18 @@
     const Run result = run(line, text);
     // Status 0 on success and 1 when an error was reported; a message must come exactly when the
     // model met an error, under every action.
-    require(result.status == (converted ? 0 : 1));
-    require(result.message == model.had_faults());
-    if (to_file)
-        require(result.output.empty() &&
-                read_file("a") == (converted ? model.output() : "as before"));
-    else
-        require(result.output == model.output());
+    const Run expected{converted ? 0 : 1, model.had_faults(),
+                       to_file && !converted ? "as before" : model.output()};
+    const std::string written = to_file ? read_file("a") : result.output;
+    // With a file, nothing may go to standard output.
+    const bool text_right =
+        written == expected.output && (!to_file || result.output.empty());
+    if (result.status != expected.status || result.message != expected.message ||
+        !text_right)
+        print_difference(line, expected, result, written);
+    require(result.status == expected.status);
+    require(result.message == expected.message);
+    require(text_right);
 }
 
 }  // namespace
